The recycle tests delete a form well below the numbering threshold and one just above it, but never form 60000000, which sits exactly on it. An off-by-one there would go unnoticed and would move a renamed module report that belongs to another module. Please have the tests pin down which module files leave, stay and come back at 60000000 and at 60000001.

The rule under test is that a form numbered above kRecycleAllAbove, which is 60000000, is recycled with all its module report files, while any other form takes only the files whose stored Name equals the form's name. The table of cases holds 00000005 and 60000001. Both give the same result whether the program compares with "greater than" or with "greater than or equal", so the one number that tells the two apart is missing. The header says "above", so 60000000 itself belongs with the forms matched by name.

The cheapest cover is another row in the existing table, because its loop already writes a matching report in kModuleA and a "Renamed elsewhere" report in kModuleB. For 60000000 I expect three entries in the recycle directory: the descriptor, the report of 0701_1A2B and its TabHead file. With an inclusive comparison the renamed report and its header would go as well, and the list would grow to five, as it does for 60000001. With the present rows that mistake passes; with the new row it fails. The comment above the test speaks of two forms on either side of the threshold, so it has to say three, with the first two matched by name.

The table only shows what arrives in the recycle directory. It does not show that the renamed report is still in its module, nor what a restore does with it. I therefore add a separate test that calls RecycleReportForm and RestoreReportForm directly for kRecycleAllAbove and for the next number. Going through ReportEditor again would repeat the prompt and status checks without saying more about the files. Building the file names from the constant keeps this test on the boundary if the constant ever moves, while the table keeps literal numbers like its neighbours.

For 60000000 the renamed report and its THead file must still exist after the delete, and after the restore their text must be what it was. For 60000001 both must be gone after the delete and back with the same text after the restore, even though the stored name differs from the form's. That second half matters because a restore goes by the module directory in the recycled file's name, not by the stored Name. In both rounds the form and the matching report leave and return, and no file remains in the recycle directory.

The two rounds share one fixture without cleaning up between them. This should be safe, since every file carries its form's number and the first round ends with everything restored. I use ASSERT_TRUE on the two calls because the later checks mean little if either fails, and I add the number to the messages so that a failure names its round. The program itself needs no change, as the documented rule already gives these results.

@@ -13,7 +13,7 @@
 
 using RecycleTest = EditorTest;
 
-// Two forms are deleted in turn, one on each side of the numbering threshold. For 00000005 only
+// Three forms are deleted in turn: below, on and above the threshold. For the first two only
 // module reports whose Name still matches "Form" go to the recycle directory, so kModuleB's
 // "Renamed elsewhere" report stays behind. For 60000001 the files of both modules go. When the
 // second file lands on a name already taken, it gets " copy1" before the extension.
@@ -26,6 +26,9 @@
         {"00000005.ini",
          {"00000005.ini", "00000005/00000005 0701_1A2B.ini",
           "00000005/00000005TabHead 0701_1A2B.ini"}},
+        {"60000000.ini",
+         {"60000000.ini", "60000000/60000000 0701_1A2B.ini",
+          "60000000/60000000TabHead 0701_1A2B.ini"}},
         {"60000001.ini",
          {"60000001.ini", "60000001/60000001 0701_1A2B copy1.ini",
           "60000001/60000001 0701_1A2B.ini", "60000001/60000001TabHead 0701_1A2B copy1.ini",
@@ -61,6 +64,39 @@
     }
 }
 
+// On the threshold a renamed module report never leaves its module. One number higher it is
+// recycled with the form, and restoring puts it back although its Name differs from the form's.
+TEST_F(RecycleTest, RenamedModuleReportStaysOnTheThresholdAndComesBackAboveIt) {
+    const RecycleDirs dirs{reportsDir_, modulesDir_, lastDir_};
+    for (const int number : {kRecycleAllAbove, kRecycleAllAbove + 1}) {
+        const std::string stem = std::to_string(number);
+        const std::string form = reportsDir_ + "/" + stem + ".ini";
+        WriteForm(stem + ".ini", "Form", {{"A", 1}});
+        const std::string own = WriteModuleReport(kModuleA, stem + ".ini", "Form", {1});
+        const std::string renamed =
+            WriteModuleReport(kModuleB, stem + ".ini", "Renamed elsewhere", {1});
+        const std::string renamedHead =
+            modulesDir_ + "/" + kModuleB + "/Reports/THead/" + stem + "TabHead.ini";
+        const std::string ownText = Text(own);
+        const std::string renamedText = Text(renamed);
+        const std::string headText = Text(renamedHead);
+
+        ASSERT_TRUE(RecycleReportForm(dirs, form, "Form")) << number;
+        const bool stays = number == kRecycleAllAbove;
+        EXPECT_FALSE(Exists(form)) << number;
+        EXPECT_FALSE(Exists(own)) << number;
+        EXPECT_EQ(Exists(renamed), stays) << number;
+        EXPECT_EQ(Exists(renamedHead), stays) << number;
+
+        ASSERT_TRUE(RestoreReportForm(dirs, stem + ".ini")) << number;
+        EXPECT_TRUE(Exists(form)) << number;
+        EXPECT_EQ(Text(own), ownText) << number;
+        EXPECT_EQ(Text(renamed), renamedText) << number;
+        EXPECT_EQ(Text(renamedHead), headText) << number;
+        EXPECT_EQ(Tree(lastDir_), std::vector<std::string>{}) << number;
+    }
+}
+
 TEST_F(RecycleTest, RestoreBringsBackTheFormAndTheModuleFilesOfCopiedModules) {
     WriteForm("00000001.ini", "Keep", {{"A", 1}});
     WriteForm("00000002.ini", "Form", {{"A", 1}});
